ListIndexes on an Oracle session reports a unique index as non-unique unless it backs the primary key. An index created with CREATE UNIQUE INDEX should come back marked unique, because code that reads the metadata otherwise misses that the database forbids duplicates in those columns.

ListIndexes builds its result from the rows of IndexOracle, and each row carries only an index name, a column and IsPrimaire. A new entry is pushed with unique set to false, and the only statement that sets it to true is the one for primary rows. Uniqueness is therefore derived from the primary key alone. IndexInfo has separate unique and primary fields, so a caller takes false to mean that duplicates are allowed.

The dictionary holds the missing fact in the UNIQUENESS column of ALL_INDEXES. I could carry it through TColonneIndex, but other drivers share that struct and it is compared member by member, so a new member there would reach well beyond this session. Instead I read the names of the table's unique indexes with a second small query and mark the entries already grouped. The query filters on the table's owner and name, both bound, and a name without an owner binds NULL so that NVL falls back to the connected user. The helper sits ahead of the session class because only ListIndexes needs it.

Take a table CLIENT with a unique index IX_EMAIL on EMAIL and an ordinary index IX_VILLE on VILLE. At present both come back with unique false. With the second query, IX_EMAIL is returned by ALL_INDEXES and becomes true, while IX_VILLE matches nothing and stays false. The primary entry needs its existing assignment, since it probably carries the constraint's name rather than the index's name and so may not match. A key can also be enforced by a non-unique index, and it is still unique as a key. The new loop only ever sets the flag to true, so it cannot undo that.

A table without indexes skips the extra query. Names are the only link between the two reads, so two indexes of the same name in different schemas on one table would share the flag; I accept that, because the grouping already identifies an index by name alone. A check against a real database should cover a unique index, an ordinary one and a primary key on the same table, and confirm that column order and the primary flag are as before.

@@ -165,6 +165,16 @@
   }
 }
 
+// The names of the table's unique indexes, which the index column rows do not tell. As in the other
+// catalogue queries, an owner bound as NULL means the connected user.
+TRequeteCatalogue RequeteIndexUniquesOracle(std::string_view aTable) {
+  const TNomOracle nom = DecouperNomOracle(aTable);
+  return {
+      "SELECT INDEX_NAME FROM ALL_INDEXES WHERE TABLE_OWNER = NVL(?, USER) AND TABLE_NAME = ? AND "
+      "UNIQUENESS = 'UNIQUE'",
+      {nom.Proprietaire.empty() ? backends::Value() : backends::Value(nom.Proprietaire), backends::Value(nom.Table)}};
+}
+
 class OciSession;
 
 // One column's fetch buffer: every column is fetched as text (binary columns as raw bytes).
@@ -343,6 +353,14 @@
       index.back().columns.push_back(ligne.Colonne);
       if (ligne.IsPrimaire) index.back().unique = true;
     }
+    if (index.empty()) return index;
+    // Only ever sets the flag: the primary key stays unique even when a non-unique index enforces it
+    // or when its entry goes by the constraint's name.
+    const TRequeteCatalogue requete = RequeteIndexUniquesOracle(table);
+    auto lignes = Query(requete.Texte, requete.Parametres);
+    while (lignes->Next())
+      for (backends::IndexInfo& info : index)
+        if (info.name == lignes->GetText(0)) info.unique = true;
     return index;
   }
   backends::PrimaryKeyInfo GetPrimaryKey(std::string_view table) override {
